The TDM2 bus calls are harder to follow than what they do. Each passes its own inline body to a template, and four of those bodies are the same do-nothing success. The test for an existing node is written out twice, and a bare -1 means the whole bus in one place and "no memory location" in another. Please restructure this part so that each bus call reads as its node, its logged arguments and a named piece of work, with the node rule stated once. Statuses, log entries, stored values and injected statuses must stay exactly as they are.

All the bus calls that go through BusCall share one path: find the node, let an injected status answer, otherwise run the call's own work, then log. The path is sound, but the way the work is supplied is not pleasant to read. BusCall is a template over Body, and every caller writes a lambda in place, so the interesting line of a call sits deep inside an indented argument list.

Counting the bodies shows how little they contain. There are seven: one each in SlotCall, MapCall, Kuv_TDM2_SetBusMode, Kuv_TDM2_SetPartition and Kuv_TDM2_PrepareForConnections, and one in each of the two monitor port calls. Four of them are the identical lambda that returns eQelNoErr, and SlotCall's only looks at the direction. Just two, the bus mode and the partition, write to the block at all. A reader has to check each of the others to learn that it does nothing.

The node rule is also written twice. BusCall computes known from inNode >= -1 and a comparison with the signed DSP count, then tests inNode >= 0 again to decide whether there is a DSP record. Kuv_TDM2_SetPartition repeats the range in negated form, because it passes -1 as the node and the shared check therefore says nothing about inLastNode. These are the same question, namely whether this number is the node of a DSP, and one predicate should answer it.

The third awkwardness is the literal -1. As the node argument it means the whole bus. As the last argument of SlotCall, from Kuv_TDM2_TxInputToSlot and Kuv_TDM2_RxSlotToTrash, it means that the connection has no memory location. As a slot direction it means reverse. The first two are conventions of this code and deserve names, so I introduce kWholeBus and kNoLocation. The direction values come from the public slot structure, so I leave them as numbers beside the check that uses them.

For the work itself, I notice that every body which depends on an input depends only on values that are already in the logged argument list. The slot check needs the direction, which is the first logged value. The mode and the partition each log exactly the value they store. So the work does not need to capture anything: a plain function that receives the block and the logged arguments is enough, and BusCall can stop being a template.

I therefore define BusWork as a function pointer taking the block and a pointer to the arguments, and write four named functions: AcceptCall, CheckSlot, StoreBusMode and StorePartition. This has a useful consequence beyond tidiness. A call is judged on the very values that its log entry shows, so the entry and the decision cannot drift apart because someone alters one expression and forgets the other.

I consider two lighter alternatives. One is to keep the template and add only a shared do-nothing lambda, which removes four copies but leaves the stores buried in the exported functions and the range check duplicated. The other is std::function, which would allow captures, but no body needs a capture once the arguments are handed over, so it would add a wrapper object for nothing.

The cost of my choice is that the arguments are read by position. CheckSlot relies on the direction being at index 0, and nothing in the type system enforces that. Two of the functions read a list of one value, and the slot list is built in a single place, SlotCall, so I accept this and state the order in the comment above CheckSlot. The pointer comes from the initializer list's begin(), and the list lives until BusCall returns, so it is valid for the whole of the work.

The order of decisions in BusCall must not move. An unknown node is refused first with eQelErrBadNode, before the injections are consulted; then Injected may supply the status; only after that does the work run. I keep that chain and replace only the last call in it. The comment that says inBody is skipped after an injected status has to name inWork instead, since the old parameter disappears.

The new node computation has to give the same set of known nodes. IsNode is true from 0 up to one below the DSP count, and known becomes that or equality with kWholeBus. With 4 DSPs, nodes -1 to 3 are known both before and after, and -2 and 4 are refused. The DSP pointer is set for 0 to 3 and stays null for -1, which is what the former combination of known and inNode >= 0 yields. Even a count of 0 agrees, since only -1 is known either way.

Take Kuv_TDM2_SetPartition on cards with 16 DSPs. Under the present lines, 15 is stored in mPartition and answers eQelNoErr, while 16 fails the inLastNode >= 16 test, answers eQelErrBadNode and leaves mPartition alone. Under the new ones, StorePartition reads the same number from its arguments, IsNode is true for 15 and false for 16, and the results match. In both cases the value is logged as it was passed, because the list that reaches LogCall is the one the work just read.

Now a slot call: node 2, direction 0, slot 5, location 7, with 4 DSPs. Today the lambda compares inSlot.mDirection with 1 and -1, finds neither and returns eQelErrBadArgument, and the logged arguments are 0, 5 and 7. CheckSlot sees 0 as its first argument and returns the same status with the same arguments logged. If the node were 4 instead, the answer would be eQelErrBadNode in both versions, because the work never runs for an unknown node.

One small gain is that the casts go away. The lambdas wrap every status in QelStatus so that the return type is not deduced as the enumeration; a named function declares its return type, so eQelNoErr converts by itself. The two queries, Kuv_TDM2_GetPartition and Kuv_TDM2_GetNodeNumber, go through the shared helpers of the process header and write to a caller's pointer. They do not fit BusWork and I do not force them into it. In Kuv_TDM2_GetPartition only the literal node becomes kWholeBus.

Since no result is meant to change, tests should pin the boundaries that the restructuring touches. Useful cases are the partition at the last node, one past it and at -1; slot directions 1, -1 and 0; a bad node combined with a bad direction; and a location-less slot call that still logs -1. An injected status on Kuv_TDM2_SetBusMode should also leave mBusMode unchanged while the entry shows the injected status. Any existing checks of the bus log should hold as they stand, because the argument lists and their order are the same.

@@ -5,12 +5,59 @@
 namespace
 {
 constexpr uint8_t kFloatingBus = 0xFF; // what a port answers where no chip listens
-
-// Runs a bus call at a node (-1: the whole bus): the node must exist; an injected status answers
-// instead of inBody; either way the call goes into the log.
-template <class Body>
+constexpr int32_t kWholeBus = -1;      // the node of a call that concerns no single DSP
+constexpr int32_t kNoLocation = -1;    // logged for a slot connection without a memory location
+
+// The work of a bus call, run under the block's lock once the node is known and no injected
+// status answers. It reads the call's arguments as they are logged, in the same order, so that a
+// call is judged on exactly the values that its log entry shows.
+using BusWork = QelStatus (*)(const Plt_DSPSimBlock& inBlock, const int32_t* inArgs);
+
+// True for the node of a DSP; the whole bus is none.
+bool IsNode(const Plt_DSPSimBlock& inBlock, int32_t inNode)
+{
+    return inNode >= 0 && inNode < static_cast<int32_t>(inBlock.DSPCount());
+}
+
+// For the calls that only leave their trace in the log.
+QelStatus AcceptCall(const Plt_DSPSimBlock&, const int32_t*)
+{
+    return eQelNoErr;
+}
+
+// Arguments: direction, slot, location. This runs only for a known node, so a slot with both a
+// bad node and a bad direction answers eQelErrBadNode. The slot number and location are logged as
+// given, without a range check.
+QelStatus CheckSlot(const Plt_DSPSimBlock&, const int32_t* inArgs)
+{
+    const int32_t direction = inArgs[0];
+    return direction == 1 || direction == -1 ? eQelNoErr : eQelErrBadArgument;
+}
+
+// Argument: the mode. Any mode is accepted and kept in the shared header, where it outlives this
+// process.
+QelStatus StoreBusMode(const Plt_DSPSimBlock& inBlock, const int32_t* inArgs)
+{
+    inBlock.Header().mBusMode = inArgs[0];
+    return eQelNoErr;
+}
+
+// Argument: the last node, which BusCall has not checked, as the call is one of the whole bus.
+// With 16 DSPs, 15 is stored, while 16 is refused and leaves the old partition in place; the log
+// shows the refused value.
+QelStatus StorePartition(const Plt_DSPSimBlock& inBlock, const int32_t* inArgs)
+{
+    const int32_t lastNode = inArgs[0];
+    if (!IsNode(inBlock, lastNode))
+        return eQelErrBadNode;
+    inBlock.Header().mPartition = lastNode;
+    return eQelNoErr;
+}
+
+// Runs a bus call at a node or at kWholeBus: the node must exist; an injected status answers
+// instead of inWork; either way the call goes into the log.
 QelStatus BusCall(EPlt_DSPSimCall inCall, int32_t inNode, std::initializer_list<int32_t> inArgs,
-                  Body inBody)
+                  BusWork inWork)
 {
     // The driver test comes before the block is touched, so a call made before the start is
     // refused without a log entry.
@@ -21,18 +68,19 @@
     Plt_DSPSimBlock::Lock lock(block);
     // Node -1 passes as the whole bus. With 4 DSPs the nodes -1 to 3 are known, while -2 and 4
     // answer eQelErrBadNode.
-    const bool known = inNode >= -1 && inNode < static_cast<int32_t>(block.DSPCount());
+    const bool hasDSP = IsNode(block, inNode);
+    const bool known = hasDSP || inNode == kWholeBus;
     // The pointer stays null for the whole bus and for an unknown node, since neither has a DSP
     // record whose log could take the call.
-    Plt_DSPSimDSP* dsp = known && inNode >= 0 ? &block.DSP(static_cast<uint32_t>(inNode)) : nullptr;
+    Plt_DSPSimDSP* dsp = hasDSP ? &block.DSP(static_cast<uint32_t>(inNode)) : nullptr;
     QelStatus status = eQelNoErr;
     // The node is judged first, so a call at an unknown node does not consult the injections.
-    // Injected writes the status itself when it returns true, and inBody is then skipped, so an
+    // Injected writes the status itself when it returns true, and inWork is then skipped, so an
     // injected failure changes nothing in the block.
     if (!known)
         status = eQelErrBadNode;
     else if (!block.Injected(inCall, inNode, status))
-        status = inBody(block);
+        status = inWork(block, inArgs.begin());
     // Refused and injected calls are logged too, under the same hold of the lock, so that the
     // entry and the work it describes cannot be separated by another process.
     block.LogCall(dsp, inCall, status, inArgs);
@@ -40,54 +88,27 @@
 }
 
 // Checks and logs a slot connection without storing it: no routing is kept in the block. Calls
-// that have no memory location pass -1 for it, which tells them apart in the log.
+// that have no memory location pass kNoLocation for it, which tells them apart in the log.
 QelStatus SlotCall(EPlt_DSPSimCall inCall, const QelTDMSlot& inSlot, int32_t inLocation)
 {
-    return BusCall(inCall, inSlot.mNode, {inSlot.mDirection, inSlot.mSlot, inLocation},
-                   [&](const Plt_DSPSimBlock&)
-                   {
-                       // This runs only for a known node, so a slot with both a bad node and a bad
-                       // direction answers eQelErrBadNode. The slot number and location are logged
-                       // as given, without a range check.
-                       return inSlot.mDirection == 1 || inSlot.mDirection == -1
-                                  ? QelStatus(eQelNoErr)
-                                  : QelStatus(eQelErrBadArgument);
-                   });
+    return BusCall(inCall, inSlot.mNode, {inSlot.mDirection, inSlot.mSlot, inLocation}, CheckSlot);
 }
 
 // Only the node is checked; the index and the location go into the log as they came.
 QelStatus MapCall(EPlt_DSPSimCall inCall, int32_t inNode, int32_t inROTIndex, int32_t inLocation)
 {
-    return BusCall(inCall, inNode, {inROTIndex, inLocation},
-                   [](const Plt_DSPSimBlock&) { return QelStatus(eQelNoErr); });
+    return BusCall(inCall, inNode, {inROTIndex, inLocation}, AcceptCall);
 }
 } // namespace
 
 QEL_EXPORT QelStatus Kuv_TDM2_SetBusMode(int32_t inMode)
 {
-    return BusCall(ePlt_DSPSimCall_Kuv_TDM2_SetBusMode, -1, {inMode},
-                   [&](const Plt_DSPSimBlock& inBlock)
-                   {
-                       // Any mode is accepted and kept in the shared header, where it outlives
-                       // this process.
-                       inBlock.Header().mBusMode = inMode;
-                       return QelStatus(eQelNoErr);
-                   });
+    return BusCall(ePlt_DSPSimCall_Kuv_TDM2_SetBusMode, kWholeBus, {inMode}, StoreBusMode);
 }
 
 QEL_EXPORT QelStatus Kuv_TDM2_SetPartition(int32_t inLastNode)
 {
-    return BusCall(ePlt_DSPSimCall_Kuv_TDM2_SetPartition, -1, {inLastNode},
-                   [&](const Plt_DSPSimBlock& inBlock)
-                   {
-                       // BusCall was given -1 and so has not checked this node. With 16 DSPs, 15
-                       // is stored, while 16 is refused and leaves the old partition in place; the
-                       // log shows the refused value.
-                       if (inLastNode < 0 || inLastNode >= static_cast<int32_t>(inBlock.DSPCount()))
-                           return QelStatus(eQelErrBadNode);
-                       inBlock.Header().mPartition = inLastNode;
-                       return QelStatus(eQelNoErr);
-                   });
+    return BusCall(ePlt_DSPSimCall_Kuv_TDM2_SetPartition, kWholeBus, {inLastNode}, StorePartition);
 }
 
 QEL_EXPORT QelStatus Kuv_TDM2_GetPartition(int32_t* outLastNode)
@@ -96,7 +117,7 @@
         return eQelErrBadArgument;
     // The result is written in the body alone, so a call that does not reach the body leaves the
     // caller's variable as it was.
-    return Plt_QELWithDriver(ePlt_DSPSimCall_Kuv_TDM2_GetPartition, -1,
+    return Plt_QELWithDriver(ePlt_DSPSimCall_Kuv_TDM2_GetPartition, kWholeBus,
                              [&](const Plt_DSPSimBlock& inBlock)
                              {
                                  *outLastNode = inBlock.Header().mPartition;
@@ -122,7 +143,7 @@
     // Nothing is prepared in the block: the call only leaves its trace, with inBegin logged as 1
     // or 0. A node of -1 is accepted here.
     return BusCall(ePlt_DSPSimCall_Kuv_TDM2_PrepareForConnections, inNode, {inBegin, inReserved},
-                   [](const Plt_DSPSimBlock&) { return QelStatus(eQelNoErr); });
+                   AcceptCall);
 }
 
 QEL_EXPORT QelStatus Kuv_TDM2_TxMemToSlot(int32_t inLocation, QelTDMSlot inSlot)
@@ -137,7 +158,7 @@
 
 QEL_EXPORT QelStatus Kuv_TDM2_TxInputToSlot(QelTDMSlot inSlot)
 {
-    return SlotCall(ePlt_DSPSimCall_Kuv_TDM2_TxInputToSlot, inSlot, -1);
+    return SlotCall(ePlt_DSPSimCall_Kuv_TDM2_TxInputToSlot, inSlot, kNoLocation);
 }
 
 QEL_EXPORT QelStatus Kuv_TDM2_RxSlotToMem(QelTDMSlot inSlot, int32_t inLocation)
@@ -147,7 +168,7 @@
 
 QEL_EXPORT QelStatus Kuv_TDM2_RxSlotToTrash(QelTDMSlot inSlot)
 {
-    return SlotCall(ePlt_DSPSimCall_Kuv_TDM2_RxSlotToTrash, inSlot, -1);
+    return SlotCall(ePlt_DSPSimCall_Kuv_TDM2_RxSlotToTrash, inSlot, kNoLocation);
 }
 
 QEL_EXPORT QelStatus Kuv_TDM2_MapWrites(int32_t inNode, int32_t inROTIndex, int32_t inLocation)
@@ -168,16 +189,15 @@
     *outValue = kFloatingBus;
     // The value was set before this call, so the caller reads 0xFF even when the status is an
     // error.
-    return BusCall(ePlt_DSPSimCall_QelMotherboardMonReadRequest, -1,
-                   {static_cast<int32_t>(inPort), kFloatingBus},
-                   [](const Plt_DSPSimBlock&) { return QelStatus(eQelNoErr); });
+    return BusCall(ePlt_DSPSimCall_QelMotherboardMonReadRequest, kWholeBus,
+                   {static_cast<int32_t>(inPort), kFloatingBus}, AcceptCall);
 }
 
 QEL_EXPORT QelStatus QelMotherboardMonWriteRequest(uint32_t inPort, uint32_t inValue)
 {
     // The log keeps the low byte alone: a value of 0x1FF is logged as 255. The write has no other
     // effect.
-    return BusCall(ePlt_DSPSimCall_QelMotherboardMonWriteRequest, -1,
+    return BusCall(ePlt_DSPSimCall_QelMotherboardMonWriteRequest, kWholeBus,
                    {static_cast<int32_t>(inPort), static_cast<int32_t>(inValue & 0xFF)},
-                   [](const Plt_DSPSimBlock&) { return QelStatus(eQelNoErr); });
-}
+                   AcceptCall);
+}
